A quote character anywhere inside a tag currently counts as the start of a quoted value. In an imported field such as "<p it's>Hund</p>" the tag then seems never to close and the markup stays in the text. With two such tags, the words between them vanish. A quote in a script or style can also drop all the text after it. Only a quote that begins an attribute value should hide a '>', and this should hold in "<!…>" and "<?…>" constructs too. Script and style content should end at its own closing tag, whatever quotes it contains.

The cause is in tagEnd. Its loop sets quote whenever it meets '"' or '\'' outside a quoted stretch, wherever in the tag that happens. From then on it ignores every '>' until the same quote character comes again. That is right for <a title="x>y">, the example in its comment. It is wrong for a quote that delimits nothing, such as an apostrophe after a tag name or in the middle of an attribute name.

Take "<p it's>Hund</p>". The apostrophe is at index 5 and the tag's '>' at index 7. The present loop opens a quote at 5, finds no second apostrophe and returns npos, so the caller learns that the tag never closes. It probably keeps the text literally in that case, markup included. With two such tags, as in "<b'>Hund</b> und <i'>Katze</i>", the two apostrophes pair up. tagEnd then returns the position before "Katze", so "Hund" and "und" count as part of the first tag.

afterClosingTag makes this worse. It calls tagEnd for each "</" after the opening tag and stops the whole search as soon as one of them gives npos. Script code may well contain "</" inside a string. In "<script>s = "</";</script>Hund" the search starts at index 8 and finds the first "</" at 13. The quote at 15 never closes, so the loop breaks and returns html.size(), which is 30. "Hund" is dropped although a proper </script> stands right before it.

In tagEnd I want a quote to open a quoted stretch only where an attribute value can begin: after an '=', with nothing but blanks in between. One flag for "an '=' was just seen" is almost enough. It fails for an unquoted value that contains an '=' itself, as in <a href=x?q="y>, where the quote after the second '=' belongs to the value. So I keep a second flag for being inside an unquoted value. A blank ends that value, and an '=' inside it starts nothing. A '>' outside quotes ends the tag in any state, so "<p title=>" closes normally. For "<p it's>Hund</p>" the new loop returns 8, just past the '>'.

The stricter tagEnd alone would already repair the script example, because the quote after "</" no longer opens anything. It would not repair "<script>s = "</p title='";</script>Hund", where the apostrophe does follow an '=' and never closes. The flaw there is that afterClosingTag wants the end of a tag whose name does not interest it. I therefore compare the name first, go on to the next "</" when it differs, and look for the end only of the matching tag. For the first script example it now returns 26, the index of "Hund". A matching closing tag that never ends still gives html.size(), as today.

This means tagName receives the rest of the field instead of one tag cut to its end. Its comment only asks that the view begin at '<', and reading a name needs nothing beyond the letters and digits after that. I add a sentence to the comment so that nobody takes the longer view for a mistake.

One result changes beyond the stray apostrophe. A construct such as <!x "a>b"> has a quote without an '=', so it now ends at its first '>' and leaves the rest as text. Browsers read it that way too, and the header of htmlFieldText promises the text a reader sees. I accept that. A value that really opens with a quote and never closes it still gives npos, because the field does not say where that tag ends.

Tests should pin "<p it's>Hund</p>" giving "Hund" and the two-tag field giving "Hund und Katze". Both script examples should give "Hund". On the other side, <a title="x>y"> and <a title = 'x>y'> must still be passed over whole, and <a href=x?q="y> must end at its '>'. The Anki and Mnemosyne readers pass both sides of a card through htmlFieldText, so they benefit without any change of their own.

@@ -30,6 +30,11 @@
 bool isControlCharacter(char32_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isDigit(char c)
@@ -60,17 +65,29 @@
 // attribute values skipped; npos when it never closes.
 std::size_t tagEnd(std::string_view html, std::size_t from)
 {
-    // In <a title="x>y"> the first '>' lies inside quotes and is passed over. A quote that never
-    // closes gives npos as well.
+    // In <a title="x>y"> the first '>' lies inside quotes and is passed over. Only a quote that
+    // begins a value does this, with nothing but blanks between the '=' and the quote. Any other
+    // is an ordinary character: <b'>, <p it's> and <a href=x?q="y> all end at their '>'. A value
+    // whose quote never closes gives npos as well.
     char quote = 0;
+    bool valueStarts = false;      // behind the '=' of an attribute, before its value
+    bool inUnquotedValue = false;  // where another '=' belongs to the value
     for (std::size_t i = from + 1; i < html.size(); ++i) {
         const char c = html[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else if (isBlankCharacter(static_cast<unsigned char>(c))) {
+            inUnquotedValue = false;
+        } else if (valueStarts) {
+            valueStarts = false;
+            if (isQuote(c))
+                quote = c;
+            else
+                inUnquotedValue = true;
+        } else {
+            valueStarts = c == '=' && !inUnquotedValue;
         }
     }
     return std::string_view::npos;
@@ -88,6 +105,7 @@
 
 // The view must begin at '<'. "</Div>" and "<DIV class=x>" both give "div"; "<!DOCTYPE html>"
 // gives an empty name, which has no effect beyond its removal.
+// Nothing behind the name is looked at, so the view may reach past the end of the tag.
 std::string tagName(std::string_view tag)
 {
     std::size_t i = 1;
@@ -104,9 +122,12 @@
     // is skipped and the position of "d" returned. Without a match the rest of the field is
     // dropped.
     for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        // The name is compared before the end is looked for: another "</" in a script need not
+        // start a tag, as in s = "</p title='", and a quote behind it must not hide the tag
+        // searched for.
+        if (tagName(html.substr(i)) != name) continue;
         const std::size_t end = tagEnd(html, i);
-        if (end == std::string_view::npos) break;
-        if (tagName(html.substr(i, end - i)) == name) return end;
+        return end == std::string_view::npos ? html.size() : end;
     }
     return html.size();
 }
